The ledger input tests cover only the export of new highlights, which stops at a ledger it cannot trust. Cover the export of every highlight too: with a damaged or newer ledger it must still write its file, warn about the ledger, and leave it untouched.

The comment at the top of these tests describes one consumer of the ledger: an export of new highlights, which stops when the ledger is anything but a trustworthy file. The export interface promises a second behaviour. Without newOnly, a ledger that cannot be used is only warned about, and the files are written all the same. The comment does not mention that promise, and its wording, that anything else stops the export, covers only half of the rule. If the refusal ever spread to the ordinary export, a user with a damaged ledger could no longer export at all.

I put the new case beside the refusals, because it concerns the same bad input and can use the same fixture. For each ledger, the test first checks that Refusal() returns a message, so the input is known to be unusable. It then runs ExtractAllAnnotations on the same folder with newOnly left at its default of false. This ties the two behaviours to identical bytes, which a separate test with its own ledger would not do.

Two ledgers are enough, one for each reason to distrust a readable file. The ledger {"books": {}, "version": 2} is damaged, because version 2 needs formats, and {"books": [[]], "version": 3} comes from a newer version. For each of them the folder must gain exactly one name, since the library holds one book. I compare against the count taken just before the export, because the second round finds the first round's file still there and gets a numbered variant: the count goes from 1 to 2, then from 2 to 3.

The ledger's bytes must equal what was written, so an export that replaced a newer ledger with its own would fail. For the warning I require an event that starts with "warn:" and contains the ledger's path. I do not pin the full sentence, because its wording in this mode is probably free to change. The recorded events are cleared before the export, so that only its own warnings count.

@@ -1,5 +1,6 @@
 // What a results folder's ledger must be before an export of new highlights trusts it: a regular file of a
 // plausible size and shape, of a version this program knows; anything else stops the export and is left as it is.
+// An export of every highlight needs no ledger: it only warns of such a one, and leaves it as it is too.
 #include "ExportLedger.h"
 #include "FileContents.h"
 #include "ReaderFolderTest.h"
@@ -114,4 +115,21 @@
     EXPECT_EQ(Refusal(), Damaged("a digest is not SHA-256 in hex"));
 }
 
+TEST_F(LedgerInputTest, ExportOfEveryHighlightOnlyWarnsOfALedgerItCannotUse) {
+    for (const std::string bytes : {R"({"books": {}, "version": 2})", R"({"books": [[]], "version": 3})"}) {
+        WriteLedger(bytes);
+        EXPECT_NE(Refusal(), "") << bytes;
+
+        const std::size_t before = fixture::FolderNames(results).size();
+        progress.events.clear();
+        library.ExtractAllAnnotations(Index().Volumes.Entries(), results, {.setBom = false}, progress);
+        EXPECT_EQ(fixture::FolderNames(results).size(), before + 1) << "the book's file, for " << bytes;
+        EXPECT_EQ(LedgerBytes(), bytes);
+        bool warned = false;
+        for (const std::string& event : progress.events)
+            warned = warned || (event.rfind("warn:", 0) == 0 && event.find(ledger.string()) != std::string::npos);
+        EXPECT_TRUE(warned) << bytes;
+    }
+}
+
 } // namespace
